The Boot tab tests leave gaps around what happens once the firmware dialog closes. With the real packages nothing checks that the device can be reached again, and the keyboard test uses the test package alone and looks for the protocol only after its second dialog. If a key press has no effect, that test hangs instead of failing. Please cover the keyboard switch and the return to the device for all four packages. Also check that a click still opens the dialog after a language change and after a dialog that failed.

The Boot tab borrows the device: while the firmware dialog is open the package gives up its protocol, and when the dialog closes the protocol has to come back. A user notices a mistake here only later, when the terminal or a parameter transfer no longer gets an answer. The tests check the opening half of that cycle well and the closing half thinly, so the closing half is what I want to strengthen.

The start option test runs four rows, the three real packages and the test package. In each row it clicks the tab, counts one visible dialog and ends there. `protocolExists` is asked only for the test package, and only before the click. A real package that opens its dialog and then never speaks to the device again passes this test today.

The keyboard test does look at the protocol after the dialogs, but only once. Its comment says that the protocol is back after each click, while the `QTRY_VERIFY` stands after the loop. Suppose the first dialog closes without a rebuild and the second one rebuilds. The script inside the second dialog asks that the protocol is gone, which holds because it never returned, and the final check then finds it present. The present lines pass. With the check inside the loop, the same fault stops the test at `click` 0.

The same test has a loop that can run forever. It presses `Qt::Key_Right` while the current index differs from `bootTabIndex()`, without any limit. With five tabs and the Boot tab at index 3, three presses are enough. If the tab bar ignores the key, the index stays 0 and the loop never ends, so the test binary hangs until something outside kills it. I limit the presses to `bar->count()` and compare the index afterwards. In the good case there are still three presses. In the bad case there are five, followed by a failed `QCOMPARE` that shows both indices.

One press per tab is a sufficient limit, because the test starts at index 0 and every effective press moves at least one tab to the right. Disabled tabs are skipped by `QTabBar`, which only reduces the number needed. A time limit would also end the loop, but it would report a slow failure with less information than the two indices.

For the return to the device I need one question that works for all four packages. `protocolExists` is a hook of the test package only, as `BootRoad` documents, so it cannot be asked of a real one. For the real packages `BootRoad` offers `terminalReachesDevice`, which sends "V" from the terminal's command line and waits for the reply to show. `deviceIsBack` chooses between the two by comparing the address of `road.target` with that of `boottarget::testPackage`. The existing tests already identify the test package by its address.

For the test package `deviceIsBack` waits with `QTest::qWaitFor` instead of asking once. The present check after the loop is a `QTRY_VERIFY`, so the test already allows the protocol a moment to return, and I do not want to be stricter about timing than that. A `QTRY_VERIFY` inside the function is not an option, because the macro returns without a value on failure and the function returns a `bool`.

The terminal check has a limit in the keyboard test. On the second click the reply of the first may still be on the screen, so for a real package that second check is probably weaker than the first. This does not hurt the start option test, where the road is new and the terminal is asked once, after the dialog. For the test package each check asks the package directly, so both are equally strong there.

Running the keyboard test for the real packages means that it needs rows too. An `int` index into a local array works for one test, but a second test would have to repeat the array. I therefore make the column hold a `const BootTarget *`, declared with `Q_DECLARE_METATYPE`, and let the rows carry the addresses. The second data function calls the first, so the two tests cannot drift apart in the packages they cover. The row names stay as they are, which keeps any selection of a single row on the command line valid.

Inside the dialog the keyboard test also asks that the protocol is gone, and that question belongs to the test package alone. A `hooked` flag guards it, so a real package is never asked for a symbol it lacks. The visibility check and the count of two dialogs apply to every row.

The check that a click opens a dialog is now needed in three tests, so it moves into `clickOpensTheDialog`. It returns true only when `inDialog` reports a dialog and the script saw exactly one visible. That is the same demand as the `QVERIFY` on `inDialog`, the visibility check and the comparison of `opened` with 1 that the start option test makes now. The keyboard test keeps its own script because it asks more.

After the dialog the start option test also looks for a modal window or an override cursor left behind. The failing case already demands a null `overrideCursor`, and a dialog that closes normally should leave no more behind than one that fails. I put both checks after `deviceIsBack`, so that the return to the device is complete before they run.

The other two additions concern a tab that has been through something. After `reinitLanguage` with the renamed file, the present test compares only the caption. A tab that is relabelled but no longer reacts would pass, so I check that nothing opened by itself and that a click still opens the dialog. This goes before the unreadable file, and the caption comparison that follows then also shows that the dialog did not reset the text to "Boot".

In the failing case the present lines stop once the protocol, the status text, the cursor and the empty list of message boxes have been checked. A package that remembers the failure and ignores further clicks would satisfy all of that. With `fail(false)` already called, the next click has to open a dialog and the protocol has to return. The `MessageBoxAnswerer` is still alive at that point, but it answers message boxes, so it should leave the firmware dialog alone. The opening comment of the tests gains these outcomes as well, since it serves as the summary of what they pin down.

@@ -1,9 +1,11 @@
 // The Boot tab in the real main window: the start option makes it current
 // without opening the dialog, a keyboard switch does not open it either, a
 // click does (the real packages, and the test package, whose hooks show the
-// device's protocol gone while the dialog is open); a dialog that fails as
-// it is made still leaves the device's protocol rebuilt, the status bar
-// refreshed and the cursor as it was; a language change relabels the tab.
+// device's protocol gone while the dialog is open), and once the dialog is
+// closed the device is reached again; a dialog that fails as it is made still
+// leaves the device's protocol rebuilt, the status bar refreshed and the
+// cursor as it was, and the next click opens one; a language change relabels
+// the tab, which still opens the dialog.
 // A Dremo 200 without start options shows its terminal, which marks the
 // device's lines as the Dremo's.
 #include "BootRoad.h"
@@ -22,23 +24,43 @@
 #include <QTabWidget>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(const BootTarget *)
+
 class BootManagerTest : public QObject {
     Q_OBJECT
+private:
+    // Whether a click on the Boot tab opens one visible dialog (closed again).
+    static bool clickOpensTheDialog(BootRoad &road)
+    {
+        int visible = 0;
+        const bool came = road.inDialog([&visible](QDialog *dialog) {
+            if (dialog->isVisible())
+                ++visible;
+        });
+        return came && visible == 1;
+    }
+    // Whether the package speaks to the device again after a dialog: the test
+    // package holds its protocol, a real one's terminal gets an answer.
+    static bool deviceIsBack(BootRoad &road)
+    {
+        if (&road.target == &boottarget::testPackage)
+            return QTest::qWaitFor([&road] { return road.protocolExists(); });
+        return road.terminalReachesDevice();
+    }
+
 private slots:
     void theStartOptionMakesTheTabCurrentOnly_data()
     {
-        QTest::addColumn<int>("target");
-        QTest::newRow("Tarnel 34") << 0;
-        QTest::newRow("Dremo 200") << 1;
-        QTest::newRow("Tarnel 8") << 2;
-        QTest::newRow("test package") << 3;
+        QTest::addColumn<const BootTarget *>("target");
+        QTest::newRow("Tarnel 34") << &boottarget::tarnel34;
+        QTest::newRow("Dremo 200") << &boottarget::dremo200;
+        QTest::newRow("Tarnel 8") << &boottarget::tarnel8;
+        QTest::newRow("test package") << &boottarget::testPackage;
     }
     void theStartOptionMakesTheTabCurrentOnly()
     {
-        QFETCH(int, target);
-        const BootTarget *targets[] = {&boottarget::tarnel34, &boottarget::dremo200, &boottarget::tarnel8,
-                                       &boottarget::testPackage};
-        const BootTarget &t = *targets[target];
+        QFETCH(const BootTarget *, target);
+        const BootTarget &t = *target;
         BootRoad road([&t](AppTestEnvironment &env) { env.setSetting(t.startGroup, "Boot", "1"); }, t);
         QCOMPARE(road.pages()->currentIndex(), road.bootTabIndex());
         QCOMPARE(road.pages()->tabText(road.bootTabIndex()), QStringLiteral("Boot"));
@@ -46,13 +68,12 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         if (&t == &boottarget::testPackage)
             QVERIFY(road.protocolExists());
-        // A click opens the dialog, for this device.
-        int opened = 0;
-        QVERIFY(road.inDialog([&](QDialog *dialog) {
-            ++opened;
-            QVERIFY(dialog->isVisible());
-        }));
-        QCOMPARE(opened, 1);
+        // A click opens the dialog, for this device; closed, it leaves the
+        // device reachable and nothing of its own behind.
+        QVERIFY(clickOpensTheDialog(road));
+        QVERIFY(deviceIsBack(road));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void aDremo200FirstShowsItsTerminalWithItsOwnMark()
@@ -74,26 +95,39 @@
                 QVERIFY2(shown.startsWith("Dremo ->"), qPrintable(shown));
     }
 
+    void aKeyboardSwitchDoesNotOpenTheDialogAClickDoes_data()
+    {
+        // The same packages.
+        theStartOptionMakesTheTabCurrentOnly_data();
+    }
     void aKeyboardSwitchDoesNotOpenTheDialogAClickDoes()
     {
-        BootRoad road(boottarget::testPackage);
+        QFETCH(const BootTarget *, target);
+        // Only the test package tells whether it holds the protocol.
+        const bool hooked = target == &boottarget::testPackage;
+        BootRoad road(*target);
         QTabBar *bar = road.pages()->tabBar();
         road.pages()->setCurrentIndex(0);
         bar->setFocus();
-        while (road.pages()->currentIndex() != road.bootTabIndex())
+        // At most one press a tab: a key without effect fails below.
+        for (int press = 0; press < bar->count() && road.pages()->currentIndex() != road.bootTabIndex(); ++press)
             QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(road.pages()->currentIndex(), road.bootTabIndex());
         QTest::qWait(50);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         int opened = 0;
-        for (int click = 0; click < 2; ++click)
+        for (int click = 0; click < 2; ++click) {
             QVERIFY(road.inDialog([&](QDialog *dialog) {
                 ++opened;
-                QVERIFY(!road.protocolExists());
+                if (hooked)
+                    QVERIFY(!road.protocolExists());
                 QVERIFY(dialog->isVisible());
             }));
-        // Each click a dialog of its own, the protocol back after each.
+            // The device is back after each dialog, not only after the last.
+            QVERIFY(deviceIsBack(road));
+        }
+        // Each click a dialog of its own.
         QCOMPARE(opened, 2);
-        QTRY_VERIFY(road.protocolExists());
     }
 
     void theTabCaptionFollowsALanguageChange()
@@ -115,6 +149,9 @@
         }
         road.window->packageHost().reinitLanguage(nullptr, renamed.toStdString());
         QCOMPARE(road.pages()->tabText(road.bootTabIndex()), QStringLiteral("Firmware"));
+        // Relabelled, the tab opens nothing by itself; a click still opens the dialog.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(clickOpensTheDialog(road));
         // A file that cannot be read keeps the caption.
         road.window->packageHost().reinitLanguage(nullptr, "/nonexistent/language.cfg");
         QCOMPARE(road.pages()->tabText(road.bootTabIndex()), QStringLiteral("Firmware"));
@@ -136,6 +173,9 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // Nothing reported: the tab just opens nothing.
         QVERIFY(answerer.seen().isEmpty());
+        // The failure does not stick: the next click opens the dialog.
+        QVERIFY(clickOpensTheDialog(road));
+        QVERIFY(deviceIsBack(road));
     }
 };
 
